The tests check conversion from code page 936 to UTF-8 less thoroughly than the reverse. The long-input test compares only the UTF-8 to 936 direction with the two steps through UTF-16. An input that decodes to a '?' gets no check of how many substitutes it produces in the one- and two-byte sweep, and the thread test converts only a single 936 character. Please give the 936 to UTF-8 direction comparable coverage, including short inputs, mixed longer strings, long texts and concurrent calls, so that a fault in recovery after a refused byte is caught.

The two directions are tested unevenly. For UTF-8 input, random strings are compared with `two_steps(t)`, and the long-input test checks both `web::utf8_to_gbk` and the route through `web::multibyte_to_utf16` and `web::utf16_to_multibyte`. For 936 input, the long-input test checks only `web::gbk_to_utf8(gbk_in)` against `utf8_out`. If the two routes drift apart in that direction, little besides the table rows can notice.

The sweep in `EveryPairThatDecodesComesBack` looks like it fills the gap, but it has a blind spot. It asserts that the output is well-formed UTF-8, and then it compares the round trip only if the output holds no '?'. Refused inputs therefore get the weaker check alone. The bytes A2 E3 should give one '?'. If the converter gave "??" instead, that text would still be well formed, and the '?' branch would skip it.

The smallest remedy there is one more assertion, placed before the '?' test so that it applies to refused inputs as well. It compares `utf8` with the two-step result for the same `gbk`. For A2 E3 the two-step route gives "?", so a converter returning "??" now fails, and the message shows both byte values in hexadecimal. I prefer this to a second sweep, because the loop already builds the inputs I need.

Two bytes are too few to show where decoding resumes after a refusal. With a lead byte, an invalid follower and a further byte, the question is whether the third byte is read as a new character or swallowed. I therefore want a `GbkToUtf8` test beside the random comparison for the other direction. It first tries every three-byte string over a small alphabet, and then 20000 random strings of 1 to 12 bytes.

The alphabet matters more than the number of strings. It holds ASCII characters, including the quote and line-break bytes, then 0x80 and 0xFF, which are characters on their own, and several lead and trail bytes. A2 and E3 are both present, so the pair without a character turns up next to everything else. It contains no NUL, because a `Text` ends at its first NUL and such strings would test less than they appear to. Eighteen bytes make 5832 three-byte strings, which should be cheap to convert.

Comparing the two routes has a limit: a mistake common to both would pass. That is why I also want rows with fixed expected bytes in the `Conversion` table. The input 80 D6 D0 must give E2 82 AC E4 B8 AD, which shows that 0x80 does not take the next byte as its trail. The input FF D6 D0 must likewise give EF A3 B5 E4 B8 AD. Today the rows for 0x80 and 0xFF have nothing after the byte, so they cannot show this.

Three more rows complete that group. A8 A6 gives C3 A9, a two-byte UTF-8 result from a letter. The marked-up text with D6 D0 CE C4 inside `<em>` tags checks that ASCII and pairs mix correctly. Finally, A2 E3 D6 gives "??": the empty pair accounts for one substitute, and the lone lead byte at the end accounts for the other. A decoder that gives one '?' for the whole run, or one for each of the three bytes, fails that row.

In the long-input test, `gbk_pieces` needs a little more variety. I would add A1 A4 for the middle dot, D6 before a carriage return and line feed, and 81 FF, which becomes a single '?'. Each piece is complete in itself: the first is a whole pair, the second ends in ASCII, and the third ends with the FF that belongs to its substitute. No piece can therefore change the meaning of the one after it, and joining the expected texts remains correct.

The same `gbk_in` should then go through UTF-16 and be compared with `utf8_out`. Because `utf8_out` is built alongside the input, this checks the two-step route against known bytes and not only against the one-pass result. It also matches what the loop already does for `utf8` and `gbk`, so a reader sees the same pair of assertions for both directions.

The thread test has a similar imbalance. Each thread converts the whole `page` to 936, but in the other direction it converts only D6 D0. So short an input gives little chance of exposing state shared between threads, especially state left behind by a refusal. I would add a 936 page of 2000 repetitions, each holding two characters in markup, the empty pair A2 E3, and 81 before a quote. Its expected UTF-8 is built in the same loop, with "??" and the quote after the closing tag.

I would keep the existing check of D6 D0 in the thread body and join the new one with `&&`, so nothing is lost and a mismatch still stops the remaining conversions in that thread. Both new strings are captured by reference, like `page` and `expected`. They are only read, and they outlive the threads because they are declared in the enclosing scope.

I considered one shared two-step helper for the whole file. The route is a single expression, though, and the tests around these places already write it out or use a local lambda. Following that keeps the existing assertions untouched and the code page numbers in view. The main assumption is that both routes refuse the same bytes for every input in the sweeps. The existing A2 E3 and lead-byte rows already point that way, and any difference would be a fault worth seeing.

@@ -132,6 +132,15 @@
                     ConversionCase{"GbkEuro", kToUtf8, "\x80", "\xE2\x82\xAC"},
                     ConversionCase{"GbkMiddleDot", kToUtf8, "\xA1\xA4", "\xC2\xB7"},
                     ConversionCase{"GbkFFIsF8F5", kToUtf8, "\xFF", "\xEF\xA3\xB5"},
+                    ConversionCase{"GbkLatinWithCode", kToUtf8, "\xA8\xA6", "\xC3\xA9"},
+                    ConversionCase{"GbkHtml", kToUtf8, "<em>\xD6\xD0\xCE\xC4</em>",
+                                   "<em>\xE4\xB8\xAD\xE6\x96\x87</em>"},
+                    // 0x80 and 0xFF are characters alone and leave the next byte to its own pair.
+                    ConversionCase{"GbkEuroIsNoLead", kToUtf8, "\x80\xD6\xD0",
+                                   "\xE2\x82\xAC\xE4\xB8\xAD"},
+                    ConversionCase{"GbkFFIsNoLead", kToUtf8, "\xFF\xD6\xD0",
+                                   "\xEF\xA3\xB5\xE4\xB8\xAD"},
+                    ConversionCase{"GbkLoneLeadAfterEmptyPair", kToUtf8, "\xA2\xE3\xD6", "??"},
                     ConversionCase{"GbkLoneLeadAtEnd", kToUtf8, "a\xD6", "a?"},
                     ConversionCase{"GbkLeadKeepsAsciiQuote", kToUtf8, "\x81\"x", "?\"x"},
                     ConversionCase{"GbkLeadKeepsLineBreak", kToUtf8, "\xD6\r\n", "?\r\n"},
@@ -158,6 +167,9 @@
             const Text utf8 = web::gbk_to_utf8(gbk);
             // Well-formed UTF-8 passes through UTF-16 unchanged; a bad sequence would not.
             ASSERT_EQ(web::utf16_to_multibyte(web::multibyte_to_utf16(utf8), 65001), utf8);
+            // The two steps through UTF-16 agree, for inputs that give a substitute as well.
+            ASSERT_EQ(utf8, web::utf16_to_multibyte(web::multibyte_to_utf16(gbk, 936), 65001))
+                << std::hex << first << " " << second;
             // A '?' in the output marks a substitute, so such inputs are not expected to come
             // back.
             if (utf8.find('?') == Text::npos) {
@@ -197,6 +209,37 @@
             t += static_cast<char>(alphabet[pick(random)]);
         }
         ASSERT_EQ(web::utf8_to_gbk(t), two_steps(t)) << testing::PrintToString(t);
+    }
+}
+
+// The same comparison from 936 to UTF-8. The round trip above covers one and two bytes; longer
+// strings also show where decoding resumes after a refused byte.
+TEST(GbkToUtf8, SameAsTwoStepsOverManyInputs) {
+    auto two_steps = [](const Text& t) {
+        return web::utf16_to_multibyte(web::multibyte_to_utf16(t, 936), 65001);
+    };
+    // ASCII, the single bytes 0x80 and 0xFF, and lead and trail bytes, among them A2 and E3,
+    // whose pair has no character. There is no NUL, which would cut the input short.
+    const unsigned char alphabet[] = {'a',  '"',  '<',  '\r', '\n', 0x7F, 0x80, 0x81, 0xA1,
+                                      0xA2, 0xA4, 0xC4, 0xCE, 0xD0, 0xD6, 0xE3, 0xFE, 0xFF};
+    for (const unsigned char a : alphabet) {
+        for (const unsigned char b : alphabet) {
+            for (const unsigned char c : alphabet) {
+                const Text t{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                ASSERT_EQ(web::gbk_to_utf8(t), two_steps(t)) << testing::PrintToString(t);
+            }
+        }
+    }
+    // A fixed seed, so a failure shows the same input again.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int i = 0; i < 20000; ++i) {
+        Text t;
+        for (int n = length(random); n > 0; --n) {
+            t += static_cast<char>(alphabet[pick(random)]);
+        }
+        ASSERT_EQ(web::gbk_to_utf8(t), two_steps(t)) << testing::PrintToString(t);
     }
 }
 
@@ -235,7 +278,10 @@
                                            {"\x80", "\xE2\x82\xAC"},
                                            {"\xFF", "\xEF\xA3\xB5"},
                                            {"\x81\"", "?\""},
-                                           {"\xA2\xE3", "?"}};
+                                           {"\xA2\xE3", "?"},
+                                           {"\xA1\xA4", "\xC2\xB7"},
+                                           {"\xD6\r\n", "?\r\n"},
+                                           {"\x81\xFF", "?"}};
     // UTF-16 pieces are little-endian code units; the s suffix keeps their zero bytes.
     const std::vector<Piece> utf16_pieces = {{"A\0"s, "A"},
                                              {"\x2D\x4E"s, "\xD6\xD0"},
@@ -249,6 +295,7 @@
 
         const auto [gbk_in, utf8_out] = random_text(gbk_pieces, seed);
         ASSERT_EQ(web::gbk_to_utf8(gbk_in), utf8_out);
+        ASSERT_EQ(web::utf16_to_multibyte(web::multibyte_to_utf16(gbk_in, 936), 65001), utf8_out);
 
         const auto [units, gbk_out] = random_text(utf16_pieces, seed);
         // bytes_of adds no NUL unit, which relies on a buffer without one being converted whole
@@ -263,6 +310,13 @@
         page += "<em>\xE4\xB8\xAD\xE6\x96\x87</em>\xF0\x9F\x98\x80\xFF";
     }
     const Text expected = web::utf8_to_gbk(page);
+    // The 936 page has refusals too: a pair without a character, and a lead byte before a quote.
+    Text gbk_page;
+    Text utf8_page;
+    for (int i = 0; i < 2000; ++i) {
+        gbk_page += "<em>\xD6\xD0\xCE\xC4</em>\xA2\xE3\x81\"";
+        utf8_page += "<em>\xE4\xB8\xAD\xE6\x96\x87</em>??\"";
+    }
     // An optional stays empty for a thread that never stored its result, so that case fails too
     // instead of reading as true.
     std::vector<std::optional<bool>> same(4);
@@ -271,13 +325,14 @@
         // below.
         std::vector<std::jthread> threads;
         for (auto& result : same) {
-            threads.emplace_back([&page, &expected, &result] {
+            threads.emplace_back([&page, &expected, &gbk_page, &utf8_page, &result] {
                 bool all = true;
                 for (int i = 0; i < 50; ++i) {
                     // After the first mismatch the && stops the remaining conversions in that
                     // thread.
                     all = all && web::utf8_to_gbk(page) == expected &&
-                          web::gbk_to_utf8("\xD6\xD0") == "\xE4\xB8\xAD";
+                          web::gbk_to_utf8("\xD6\xD0") == "\xE4\xB8\xAD" &&
+                          web::gbk_to_utf8(gbk_page) == utf8_page;
                 }
                 result = all;
             });
